Choosing the command for a child window that is already open should bring that window where the user can work with it. Today ShowChildWindow() activates and raises the window, but a minimised child stays minimised. A child left outside the workspace, for example after the main window has shrunk, stays out of reach, so the command seems to do nothing. A minimised child should be restored, and a child whose title bar is out of view, or too little in view to drag, should move back into the workspace. Maximised children and those with a usable title bar should keep their place.

ShowChildWindow() does three things today: it calls show(), makes the child the active sub-window of its QMdiArea, and raises it. That is enough when the child is closed over by other windows. It is not enough in two other situations, because none of these calls looks at the window state or at the position of the child.

The first situation is a minimised child. Calling show() on a sub-window makes it visible in the state it already has, so a minimised one remains a small title bar. Activating and raising it does not restore it either. Children opened with ChildBorder::Sizable have a minimise button, so the user can easily get there, and the main window then calls ShowChildWindow() for the same window when its command is chosen again. The user asked for the window and gets only a title bar that changes colour.

The second situation is a child outside the workspace. The position of a sub-window is relative to the viewport of the QMdiArea, and it does not follow when the viewport gets smaller. By default the area has no scroll bars. A child near the right edge of a large main window can therefore end up completely outside after the main window has shrunk, and then no click can reach it.

For the minimised case I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it also clears the maximised state, and if a child still carries that state under the minimised one, I prefer not to discard it. This has to happen before the position is examined, because the geometry of a minimised child is that of its small title bar and not the one it returns to.

For the position I need a rule for when to move. Pulling every child completely inside would be simple, but a user may have parked a window half outside on purpose, and merely choosing its command should not undo that. What matters is whether the title bar can be used. So I leave the child alone when the full height of its title bar and at least 100 pixels of its width are inside the viewport. A title bar narrower than 100 pixels has to be inside over its whole width. The 100 pixels are a judgement: they should leave some title text to drag even when the visible part is the end with the buttons. The height of the title bar comes from the top value of contentsMargins(), which includes the frame above it.

When the child has to move, each axis is handled in the same way: the far edge is pulled inside, and if the child is larger than the workspace, its near edge goes to 0. Take a viewport of 800 by 600 and a child of 400 by 300 at (900, 100). Today it stays at (900, 100) and is invisible. Afterwards x becomes the smaller of 900 and 800 - 400, which is 400, and y stays 100, so the whole child is visible. The same child at (600, 100) shows 200 pixels of its title bar and is not moved. A child 1000 pixels wide at x = 900 goes to x = 0, so its left end is in view.

Two cases must be left out. A maximised child is laid out by the area, so moving it would be wrong. I check this after setActiveSubWindow(), because the area can maximise a child when it takes over from a maximised one. The other case is an area that is not visible yet: its viewport may not have its final size, and the area may still have to place the child. There I skip the position check and leave the rest of the function as it is.

I keep all of this in ShowChildWindow() and do not react to every resize of the workspace. Moving windows while the user drags the edge of the main window would be intrusive, and the command is the moment when the user asks for the child. The size of the child is never changed to make it fit, since the sizes are decided when it is added.

A test should minimise a sizable child in a visible area, call ShowChildWindow(), and expect isMinimized() to be false. It should also place a child beyond the right and the bottom edge and expect its title bar inside the viewport, and check that a child with 200 pixels of title bar in view keeps its position. A maximised child should still be maximised afterwards.

@@ -1,4 +1,5 @@
-// Child windows of the main window: their frames, flags, icon and size.
+// Child windows of the main window: their frames, flags, icon and size, and
+// how they are brought back into view.
 #include "childwindow.h"
 
 #include <QIcon>
@@ -6,11 +7,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPixmap>
+#include <QRect>
+#include <QtGlobal>
 
 #include "childframe.h"
 #include "toolwindowstyle.h"
 
 namespace {
+
+// The width of title bar, in pixels, that must be in view for the user to find
+// a child window and drag it: more than its buttons alone should take up.
+constexpr int kMinTitleBarInView = 100;
 
 QIcon blankIcon()
 {
@@ -24,6 +31,32 @@
 {
     auto* style = area->findChild<ToolWindowStyle*>(QString(), Qt::FindDirectChildrenOnly);
     return style ? style : new ToolWindowStyle(area);
+}
+
+// Whether enough of the title bar of sub lies inside the workspace to use it.
+bool isTitleBarInView(const QMdiSubWindow* sub, const QRect& workspace)
+{
+    const QRect titleBar(sub->pos(), QSize(sub->width(), sub->contentsMargins().top()));
+    const QRect inView = titleBar.intersected(workspace);
+    return inView.height() == titleBar.height()
+           && inView.width() >= qMin(kMinTitleBarInView, titleBar.width());
+}
+
+// Where a window of the given length has to start to end within room; one that
+// is longer than room starts at its near edge.
+int startInView(int start, int length, int room)
+{
+    return qMax(0, qMin(start, room - length));
+}
+
+// Moves sub back into the workspace when its title bar is out of reach. A
+// window the user has parked partly outside stays where it is.
+void bringIntoView(QMdiSubWindow* sub, const QRect& workspace)
+{
+    if (sub->isMaximized() || isTitleBarInView(sub, workspace))
+        return;
+    sub->move(startInView(sub->x(), sub->width(), workspace.width()),
+              startInView(sub->y(), sub->height(), workspace.height()));
 }
 
 }  // namespace
@@ -62,8 +95,16 @@
 void ShowChildWindow(QMdiSubWindow* sub)
 {
     sub->show();
-    if (QMdiArea* area = sub->mdiArea())
+    // show() leaves a minimised child minimised.
+    if (sub->isMinimized())
+        sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
+    if (QMdiArea* area = sub->mdiArea()) {
         area->setActiveSubWindow(sub);
+        // Before it is shown, the area may lack its final size and may still
+        // have to place the child.
+        if (area->isVisible())
+            bringIntoView(sub, area->viewport()->rect());
+    }
     sub->raise();
 }
 
